Converting a mesh to and from its Eigen matrices, and flattening its vertices for computeMeshMeasure, copies one vertex or face at a time on the calling thread, however large the mesh is. toEigen also builds new matrices on each call, even when the ones passed in already have the right size. On meshes with hundreds of thousands of vertices or faces, these copies should use the free cores, and toEigen should reuse fitting storage. Small meshes should stay on the calling thread. Converted values, row order and zero rows for short faces must stay exactly as they are.

The conversions in this code are plain serial loops. flatten writes three doubles per vertex, toVertexMatrix does the same into a matrix, toFaceMatrix copies three corners per face, and fromVertexMatrix and fromFaceMatrix append element by element to a reserved QVector. None of them looks at the size of the mesh, so a very large one is copied by a single thread while other cores may be idle.

These copies suit splitting well because no row depends on another. Row i of the result comes from vertex i or face i alone, and nothing is summed. Whichever thread writes a row, and in whatever order, the value is the same, so I can split the work without touching the results. That is not true of the volume sum in computeMeshMeasure, where regrouping the additions could change the last bits, so I leave the sum alone.

The program already has a facility for this in geom::Parallel, whose header is included here. It offers forPiecesInTurn for copies whose pieces need no combining, and chunkCount to decide how many threads a range deserves. Using them means that thread start-up failures, exceptions and the load of the machine are handled as in the rest of the geometry code. Starting threads by hand here would only repeat that.

I could wrap each of the loops separately, but they differ only in element type and memory layout. Positions, corners and flattened vertices are arrays with three numbers per row, while VertexMatrix and FaceMatrix store one column after another. Eigen::Map can present the flat arrays as row-major matrices with three columns. Then a single function, copyRows, covers both directions, and the splitting rule lives in one place.

Viewing a QVector3D buffer as floats relies on its layout. The present static_assert compares QVector3D with geom::Point3f, which serves generateNormals. I add a second assertion that QVector3D is exactly three floats in size, because that is what the new views assume, and I widen the comment to name both uses.

The threshold needs some thought, since starting a thread for a tiny copy costs more than the copy. geom::Parallel::kMinChunk is 32768 elements, and copying three numbers is probably cheaper than the mesh walks that value serves. I therefore set kMinCopyRows to twice that, 65536 rows. chunkCount divides the row count by it, so anything below 131072 rows gives one thread and forPiecesInTurn runs the whole range inline.

Take a cube with 8 vertices and 12 triangles. Today toVertexMatrix runs its loop 8 times and gives an 8 by 3 matrix, and toFaceMatrix gives a 12 by 3 one. Under the new code both row counts fall below the threshold, so copyRange is called once for all rows on the calling thread and the same matrices come out. No thread is started for the many small parts of a scene.

Now take 200000 vertices, with vertex 150000 at (1.5, -2, 0.25). The present loop reaches that vertex after 150000 earlier ones and writes 1.5, -2 and 0.25 into row 150000. With the new code, 200000 divided by 65536 allows at most 3 threads, fewer if the machine is busy. Whichever thread takes the range containing row 150000 writes the same three doubles there, since the widening from float is the same cast for each coordinate.

For the reverse direction the output must have its full size before threads write into it. fromVertexMatrix and fromFaceMatrix now create the QVector with its final size instead of reserving and appending. This fills the buffer with zeros first, which is an extra serial pass, but a simple one, and concurrent appends are not possible anyway. The call to data() also happens once on the calling thread, so no worker can trigger a detach.

That extra pass is why I do not split the corner copy in flatten. F.assign from a contiguous int array is already one block copy, and resizing F first would write it all once with zeros and then again with the corners. The gain would be doubtful, so I keep assign and say so in a comment. The vertices in flatten are different: V is resized there today already, so splitting that loop adds no pass.

toEigen currently assigns the results of toVertexMatrix and toFaceMatrix, so whatever storage V and F had is thrown away and fresh matrices are allocated. I move the filling into fillVertexMatrix and fillFaceMatrix, which resize the given matrix and write into it. Eigen keeps the allocation when the coefficient count is unchanged, so a caller that converts a mesh of the same size again avoids a reallocation. The returning functions become thin wrappers around the same code.

The edge cases keep their results. An empty mesh still gives matrices with 0 rows and 3 columns, because resize is called with those dimensions and copyRows then visits no row. A face with only two indices still becomes the row 0 0 0, as the corners still come from cornersWithShortFacesZeroed. Resizing leaves a matrix's coefficients unset, but every row and all three columns are written afterwards.

Callers such as hole filling and mesh combination use these functions with the signatures they have now, and the signatures stay. Some callers may already run on worker threads, in which case a large mesh could start more threads inside one of them. chunkCount takes the load average into account, which should limit this, though it reacts with a delay. I accept that, since it only concerns meshes of at least 131072 rows.

A test should build a mesh with more than 131072 vertices and faces, convert it with geom::Parallel::threadLimit() at 1 and then at 4, and require identical matrices and identical records on the way back. It should include a short face and distinct values in the last rows, where a wrong range end would show. A second check can call toEigen twice with the same V and F, first for a larger mesh and then for a smaller one, and expect the dimensions and values of the second. computeMeshMeasure should return exactly the same number for both thread limits.

@@ -5,6 +5,10 @@
  * first when needed. computeMeshMeasure flattens the mesh into plain vectors and caches nothing.
  * Every face conversion reads the faces as a flat list of three corners per face, with short faces
  * zeroed.
+ *
+ * The copies between the record and the matrices go through copyRows, as does the flattening of the
+ * vertices. It spreads the rows of a large mesh over the free cores. Each row is written from its own
+ * source row alone, so the result does not depend on the number of threads.
  */
 #include "scene/MeshMeasures.h"
 
@@ -15,18 +19,63 @@
 #include "scene/Scene.h"
 #include "scene/VcgBridge.h"
 
+#include <Eigen/Core>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TVK_SCENE {
 namespace MeshManager {
 
-// generateNormals reinterprets the QVector3D buffers as geom::Point3f arrays, so the two types
-// must have the same layout size.
+// generateNormals reinterprets the QVector3D buffers as geom::Point3f arrays, and the conversions
+// view them as rows of three floats, so the sizes of all three layouts must agree.
 static_assert(sizeof(QVector3D) == sizeof(geom::Point3f), "positions are read in place as three floats");
+static_assert(sizeof(QVector3D) == 3 * sizeof(float), "positions are viewed as rows of three floats");
 
 namespace {
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Fewest rows that are worth a thread of their own in a plain copy. Copying three numbers is less
+// work than a step of a mesh walk, so the bound lies above geom::Parallel::kMinChunk.
+constexpr size_t kMinCopyRows = 2 * geom::Parallel::kMinChunk;
+
+// Views of flat arrays as rows of three numbers: the positions and corners of a record and the
+// flattened vertices. VertexMatrix and FaceMatrix store one column after another instead; copyRows
+// addresses both by row and column and so needs no case for either layout.
+template <typename Scalar>
+using RowsOfThree = Eigen::Matrix<Scalar, Eigen::Dynamic, 3, Eigen::RowMajor>;
+using PositionRows = Eigen::Map<RowsOfThree<float>>;
+using ConstPositionRows = Eigen::Map<const RowsOfThree<float>>;
+using CornerRows = Eigen::Map<RowsOfThree<int>>;
+using ConstCornerRows = Eigen::Map<const RowsOfThree<int>>;
+using FlatVertexRows = Eigen::Map<RowsOfThree<double>>;
+
+// Valid until the vertex list changes.
+ConstPositionRows positionRows(const QVector<QVector3D> &vertices)
+{
+    return ConstPositionRows(reinterpret_cast<const float *>(vertices.constData()), vertices.size(), 3);
+}
+
+// Copies the first three columns of every source row into the same row of target, which must
+// already have as many rows. Fewer than 2 * kMinCopyRows rows are copied on the calling thread;
+// more are cut into ranges that several threads take in turn.
+template <typename Source, typename Target>
+void copyRows(const Source &source, Target &target)
+{
+    using Scalar = typename Target::Scalar;
+    const auto copyRange = [&source, &target](size_t begin, size_t end) {
+        const Eigen::Index last = Eigen::Index(end);
+        for (Eigen::Index i = Eigen::Index(begin); i < last; ++i) {
+            target(i, 0) = Scalar(source(i, 0));
+            target(i, 1) = Scalar(source(i, 1));
+            target(i, 2) = Scalar(source(i, 2));
+        }
+    };
+    const size_t rows = size_t(source.rows());
+    const int threads = geom::Parallel::chunkCount(rows, kMinCopyRows);
+    geom::Parallel::forPiecesInTurn(rows, size_t(threads), copyRange);
+}
 
 float computeVolume(Mesh &mesh)
 {
@@ -59,13 +108,27 @@
 void flatten(const Mesh &mesh, std::vector<double> &V, std::vector<int> &F)
 {
     V.resize(size_t(mesh.vertices.size()) * 3);
-    for (int i = 0; i < mesh.vertices.size(); ++i) {
-        V[3 * size_t(i)] = mesh.vertices[i].x();
-        V[3 * size_t(i) + 1] = mesh.vertices[i].y();
-        V[3 * size_t(i) + 2] = mesh.vertices[i].z();
-    }
+    FlatVertexRows rows(V.data(), mesh.vertices.size(), 3);
+    copyRows(positionRows(mesh.vertices), rows);
     const QVector<int> corners = mesh.faces.cornersWithShortFacesZeroed();
+    // One block copy. Splitting it would need F resized first, which writes all of it an extra time.
     F.assign(corners.constBegin(), corners.constEnd());
+}
+
+// Makes V the matrix of the vertices, one row each. The storage of V is reused when it already
+// holds as many coefficients.
+void fillVertexMatrix(const QVector<QVector3D> &vertices, VertexMatrix &V)
+{
+    V.resize(vertices.size(), 3);
+    copyRows(positionRows(vertices), V);
+}
+
+// The same for the faces; one with fewer than three indices gives a row of zeros.
+void fillFaceMatrix(const FaceList &faces, FaceMatrix &F)
+{
+    const QVector<int> corners = faces.cornersWithShortFacesZeroed();
+    F.resize(faces.size(), 3);
+    copyRows(ConstCornerRows(corners.constData(), faces.size(), 3), F);
 }
 } // namespace
 
@@ -147,8 +210,9 @@
 
 void toEigen(const Mesh &mesh, VertexMatrix &V, FaceMatrix &F)
 {
-    V = toVertexMatrix(mesh.vertices);
-    F = toFaceMatrix(mesh.faces);
+    // Written in place, so a caller that converts meshes of one size repeatedly keeps its matrices.
+    fillVertexMatrix(mesh.vertices, V);
+    fillFaceMatrix(mesh.faces, F);
 }
 
 void generateNormals(Mesh &mesh)
@@ -187,44 +251,32 @@
 
 VertexMatrix toVertexMatrix(const QVector<QVector3D> &vertices)
 {
-    VertexMatrix V(vertices.size(), 3);
-    for (int i = 0; i < vertices.size(); ++i) {
-        V(i, 0) = vertices[i].x();
-        V(i, 1) = vertices[i].y();
-        V(i, 2) = vertices[i].z();
-    }
+    VertexMatrix V;
+    fillVertexMatrix(vertices, V);
     return V;
 }
 
 FaceMatrix toFaceMatrix(const FaceList &faces)
 {
-    const QVector<int> corners = faces.cornersWithShortFacesZeroed();
-    FaceMatrix F(faces.size(), 3);
-    const int *c = corners.constData();
-    for (int j = 0; j < faces.size(); ++j)
-        for (int k = 0; k < 3; ++k)
-            F(j, k) = c[3 * j + k];
+    FaceMatrix F;
+    fillFaceMatrix(faces, F);
     return F;
 }
 
 QVector<QVector3D> fromVertexMatrix(const VertexMatrix &V)
 {
-    QVector<QVector3D> out;
-    out.reserve(int(V.rows()));
-    for (Eigen::Index i = 0; i < V.rows(); ++i)
-        out.append(QVector3D(float(V(i, 0)), float(V(i, 1)), float(V(i, 2))));
+    // Full size from the start: the threads write into the buffer, which cannot grow under them.
+    QVector<QVector3D> out(int(V.rows()));
+    PositionRows rows(reinterpret_cast<float *>(out.data()), V.rows(), 3);
+    copyRows(V, rows);
     return out;
 }
 
 FaceList fromFaceMatrix(const FaceMatrix &F)
 {
-    QVector<int> corners;
-    corners.reserve(int(F.rows() * 3));
-    for (Eigen::Index j = 0; j < F.rows(); ++j) {
-        corners.append(F(j, 0));
-        corners.append(F(j, 1));
-        corners.append(F(j, 2));
-    }
+    QVector<int> corners(int(F.rows() * 3));
+    CornerRows rows(corners.data(), F.rows(), 3);
+    copyRows(F, rows);
     return FaceList::fromTriangles(std::move(corners));
 }
 
